The tests that run a real text editor from Open File in Notepad give its command only through VISUAL. A user who sets just EDITOR depends on the same behaviour: quotes, escaped blanks and ~ read as the shell reads them, and a message when the command cannot be found. Please cover these cases for EDITOR with VISUAL unset, so that a regression there is noticed.

The shell-reading test loops over three spellings of an editor command: a quoted path, a path with an escaped blank, and one starting with ~. Each goes into VISUAL, and the test compares the arguments the editor receives with `-c`, `set nu` and the page. The table of editors that cannot start does the same with `no-such-editor --wait`. Neither place sets EDITOR, so a fault in reading its value would pass both tests. If the program split EDITOR on blanks itself, for example, the quoted spelling would break and nothing here would fail.

EDITOR is the documented fallback when VISUAL is not set, and the recorded-programs test already expects `run vi` for it. That case has no arguments or quotes and starts no real editor, so it says little about how a longer command is read. The program probably picks one of the two values and treats it the same way from there on, in which case the new checks hold as it stands. They pin that equality down.

I prefer an outer loop over the two variable names to a second test with its own list. The spellings and the expected arguments are the same for both variables, and a copied list could drift apart from the first. The environment becomes a map in which VISUAL and EDITOR both start empty, and the variable under test is then assigned the command. `TerminalRun` unsets a variable whose value is empty, so an EDITOR or VISUAL from the caller's environment cannot decide the result. The trace needs the variable name as well as the command, because each command now runs twice.

With the first spelling, the present loop sets VISUAL to the quoted path of `ed` followed by `-c 'set nu'` and expects the lines `-c`, `set nu` and the page's path. The new loop makes that run with EDITOR unset, then a second one with VISUAL unset and the same command in EDITOR, expecting the same three lines. `fs::remove(got)` stays inside the inner loop, so the file left by the VISUAL run cannot satisfy the EDITOR run. The three spellings now give six runs.

For the failure, I add a row to the existing table with VISUAL empty and EDITOR set to `missing-editor -n`. It expects the message to name that whole command and to say that the page was not opened, just as the row for `no-such-editor --wait` does. Using another command name keeps the two rows apart in the trace, which prints only the expected message. It also shows that the message quotes the value taken from EDITOR. The comment above the shell-reading test speaks only of VISUAL, so it has to mention EDITOR too.

@@ -198,8 +198,9 @@
       << run.Err;
 }
 
-// VISUAL is a shell command, as version-control tools read their editor's: quotes, a path with a
-// blank (quoted or escaped) and ~ reach the editor as the shell reads them, the file last.
+// VISUAL, or EDITOR where VISUAL is not set, is a shell command, as version-control tools read
+// their editor's: quotes, a path with a blank (quoted or escaped) and ~ reach the editor as the
+// shell reads them, the file last.
 TEST(QvideHostileProject, OpenFileInNotepadReadsTheEditorAsTheShellDoes) {
   QvideRun run(kSample);
   ASSERT_EQ(run.Run("", "App/App.vbp"), 0) << run.Err;
@@ -210,16 +211,22 @@
   fs::permissions(folder / "ed", fs::perms::owner_all);
   Write(root / "editor.qvs", "code modMain\nmenu 32 \"Open File in Notepad\"\n");
   const std::string page = run.Work("App/modMain.bas").string();
-  for (const std::string& visual : {"'" + folder.string() + "/ed' -c 'set nu'", folder.parent_path().string() + "/my\\ editor/ed -c set\\ nu",
-                                   std::string("~/ed -c \"set nu\"")}) {
-    SCOPED_TRACE(visual);
-    fs::remove(got);
-    testing_support::TerminalRun terminal({{QVIDE_PATH, "--registry", (root / "registry.db").string(), "--script",
-                                            (root / "editor.qvs").string(), run.Work("App/App.vbp").string()},
-                                           {{"VISUAL", visual}, {"HOME", folder.string()}, {"LC_ALL", "C"},
-                                            {"QORVANETTE_RECORD_PROGRAMS", ""}}});
-    EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen;
-    EXPECT_EQ(ReadAll(got), "-c\nset nu\n" + page + "\n") << terminal.Screen;
+  for (const std::string variable : {"VISUAL", "EDITOR"}) {
+    for (const std::string& command : {"'" + folder.string() + "/ed' -c 'set nu'",
+                                       folder.parent_path().string() + "/my\\ editor/ed -c set\\ nu",
+                                       std::string("~/ed -c \"set nu\"")}) {
+      SCOPED_TRACE(variable + "=" + command);
+      fs::remove(got);
+      // The variable not under test is unset, whatever the caller's environment holds.
+      std::map<std::string, std::string> env = {{"VISUAL", ""}, {"EDITOR", ""}, {"HOME", folder.string()},
+                                                {"LC_ALL", "C"}, {"QORVANETTE_RECORD_PROGRAMS", ""}};
+      env[variable] = command;
+      testing_support::TerminalRun terminal({{QVIDE_PATH, "--registry", (root / "registry.db").string(), "--script",
+                                              (root / "editor.qvs").string(), run.Work("App/App.vbp").string()},
+                                             env});
+      EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen;
+      EXPECT_EQ(ReadAll(got), "-c\nset nu\n" + page + "\n") << terminal.Screen;
+    }
   }
 }
 
@@ -244,6 +251,8 @@
            " opens a window, and this session has no display: " + page + " was not opened."},
       {{{"VISUAL", "no-such-editor --wait"}},
        "msgbox [Qorvanette] The text editor no-such-editor --wait could not be started: " + page + " was not opened."},
+      {{{"VISUAL", ""}, {"EDITOR", "missing-editor -n"}},
+       "msgbox [Qorvanette] The text editor missing-editor -n could not be started: " + page + " was not opened."},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.told);
